A middle press on the scroll bar is ignored today, so a far position in a long list cannot be reached in one press. A middle press beside the thumb should centre the thumb on the pointer, as far as the track allows, and start a drag. A middle press on the thumb should drag it without a jump.

MouseDown records the pointer and then returns unless clickCount is 1 or 2. ButtonListener documents click counts as 1 and 2 for left, negative values for right and 3 for middle, and the bar probably receives the same codes. A middle press therefore fails the guard, and neither the value nor mPressedOnThumb changes. The middle button is free for a direct jump, which saves the user from finding the thumb and dragging it when the target is far away.

I let 3 through the guard under a named constant and keep the rest of the condition, so a right press still returns early. SetThumbPosition already turns a track position into a value, so I reuse it instead of computing a value in MouseDown. It counts from the track's start, which means I have to subtract the first arrow's width as well as half the thumb. Once the thumb has moved, the press takes the existing drag branch, and the saved thumb position is the new one. Jumping without dragging would be simpler, but the user would then have to press again to correct a near miss.

Take a vertical bar with 16 pixel arrows, a 50 pixel thumb at the top, 150 pixels of travel and a value range of 30. A middle press at y = 116 returns early today and the value stays 0. With the change, SetThumbPosition receives 116 - 16 - 25 = 75, which gives 15. A press at y = 20 while the value is 15 passes -21, which should clamp to 0, so the thumb stops at the first arrow instead of being centred.

If the press is already on the thumb, I skip the jump so the thumb does not jerk under the pointer. On a very short bar the thumb may still miss the pointer after the jump, so a middle press enters the drag branch whatever the second comparison says. The listener now hears about middle presses that move the thumb. In PlayerMenu that listener is the list, so its view should follow. A test should pin down the centred value, both ends of the track, a drag after the jump, a middle press on the thumb that leaves the value alone, and a right press that is still ignored.

@@ -24,6 +24,9 @@
 constexpr int kPageRepeatDelay = 25;
 // Five short of the delay, so later pages follow every five updates.
 constexpr int kPageRepeatRestart = 20;
+
+// The click count of a middle press; left presses arrive as 1 or 2.
+constexpr int kMiddleClick = 3;
 
 } // namespace
 
@@ -220,10 +223,18 @@
     Widget::MouseDown(x, y, clickCount);
     mLastMouseX = x;
     mLastMouseY = y;
-    if (mDisabled || (clickCount != 1 && clickCount != 2))
-        return;
+    const bool middle = clickCount == kMiddleClick;
+    if (mDisabled || (clickCount != 1 && clickCount != 2 && !middle))
+        return;
+    // A middle press beside the thumb first centres the thumb on the pointer. Near the ends of the
+    // track the value is clamped, so the thumb stops at the arrow instead.
+    if (middle && CompareToThumb(x, y) != 0) {
+        const int at = mHorizontal ? x : y;
+        SetThumbPosition(at - mUpButton->mWidth - GetThumbSize() / 2);
+    }
     const int where = CompareToThumb(x, y);
-    if (where == 0) {
+    // A middle press always drags, even if a very short track kept the thumb off the pointer.
+    if (where == 0 || middle) {
         mPressedOnThumb = true;
         // The arrow's width is removed because SetThumbPosition counts from the track's start.
         // Dragging works from this saved position, so clamping or rounding along the way does not
